The payment tests buy treasure shares only from the balance, so nothing checks a treasure payment that goes through an outside channel. That path differs from deals and store payments: a settled notice has to hand over shares instead of making an order, and a mistake there would pass unnoticed. Cover treasure payments through Alipay, WeChat Pay and UnionPay: successful, cancelled and failed notices, forged and repeated ones, with and without the balance's share. Also check that a total that does not match the share count, or a channel left with nothing to collect, is refused.

The one test that buys treasure shares calls `postPayForIndiana` directly with `accountType` "3" and `useBalance` "true". That is the balance route: three shares cost 300 fen, the balance drops from 12850 to 12550, and one entry with a count of 3 appears in `treasureShares()`. A second call asks for zero shares at a zero total and expects a refusal. Neither call involves a notice.

The server, however, treats all three prepare paths alike where channels are concerned. `PaymentRoutes` documents that an outside channel gets a pending payment with its own token, and that pending payment carries either an order or a set of treasure shares. A successful notice for shares therefore has to finish differently from one for a deal or a store payment: it records shares and makes no order. A slip in that branch would leave the store and deal tests green, and that is the gap I want to close.

The fixture already has most of what I need. `payStore` passes its answer through `remember()`, which keeps the sheet's token by prepay id, and `notify` attaches that token to later notices. Treasure payments have no such helper, which is why the existing test spells out the whole argument list. So I start with `buyShares`, which follows the same shape: total, account type, balance flag, and a count that defaults to "3".

With that helper the balance test can make its first purchase in one call, with the same arguments as today. I leave the zero-share call as it is, because it omits `useBalance` altogether, and routing it through the helper would quietly change what it sends. It is also a reminder of the bare request the route has to cope with.

That test also lacks the case of a total that belongs to a different number of shares. I add a request for four shares with a total of 300 fen. The server computes 400 fen, so it has to refuse. Afterwards the balance must still be 12550 and `treasureShares()` must still hold one entry, so these two checks also confirm that the zero-share refusal before it left nothing behind.

For the channels themselves I prefer a table-driven suite to a handful of separate tests. The steps are identical for each channel and result; only the channel code, the notice's channel name, the balance flag, the result and the expected outcome differ. The alternative would be to add a column to the existing suites for forged and repeated notices. Their bodies are written around store payments and count orders, though, so each check would need a condition for shares, and the tests would become harder to read than a small suite of their own.

The balance's share needs some care. Three shares cost 300 fen, and the starting balance of 12850 covers that completely, so a channel would have nothing left to collect. Buying hundreds of shares would get around that, but I do not know whether the server limits the count, and I do not want the test to depend on it. Instead, each row first spends 12700 fen at a store, which leaves 150.

With 150 fen left and `useBalance` "true", the balance owes 150 of the 300 and the channel owes the other 150. After a successful notice the balance must read "0", and there must be exactly one entry for product 7, series 12, with a count of 3. If the result is "cancel" or "fail" instead, the balance must still read "150" and there must be no entry. One UnionPay row sets `useBalance` to "false": the shares are handed over and the 150 fen stay where they are.

Before the notice arrives, the suite checks that no shares exist and that the balance is still 150. Without that check, a server that handed over the shares while preparing the payment would pass the final comparison. The order count is taken after the store payment, because that payment makes an order of its own, and it must not change afterwards.

Each row then sends a notice with a made-up token of 32 characters and expects a refusal with no shares granted. For WeChat Pay the forged notice still carries correctly signed pairs, so only the token is wrong and the signature check cannot be what refuses it. I compare only the `success` code here, since the point is that the forgery is refused and grants nothing, not which wording it gets.

The genuine notice follows, and then the same notice once more. The second answer must equal the first one completely, and the shares are read only after the repeat, so a second entry would show up as a wrong size. The number of fund records is taken between the two notices and compared at the end, because a repeated charge to the balance should show there as well as in the balance itself.

WeChat Pay notices need the signed pairs that `weChatPairs` produces, whereas the other two channels send none. I choose the pairs from the row's channel name inside the test body. Putting them in the table is not possible, because the signature covers a prepay id that only exists once the payment has been prepared.

The test for a channel with nothing left to collect uses a deal of 1980 fen: with the balance's share it is refused, and without it the channel takes the whole amount. The same rule should hold for shares, so I add both variants with 300 fen through Alipay. The accepted variant only prepares a payment, so the test also checks that no shares have been given at that point.

None of this changes the server or its routes, and no existing check goes away. The expectations rest on the documented behaviour of `PaymentRoutes` and on how the same notices are already answered for store payments. The one assumption I make is that the rule for an empty channel share sits in code common to all three prepare paths, which is probably so, since the header declares a single `prepare` that takes the target as an argument. The overview comment at the top also has to mention treasure payments, since it lists what the helpers prepare and what the suites cover.

@@ -2,11 +2,11 @@
  * Exercises the sample server's payment handling end to end: a payment is prepared through an API
  * route, a sandbox notice settles, cancels or fails it, and the test checks balance, orders and
  * fund records. The fixture builds a SampleApi on the default data directory, gives it a WeChat
- * merchant and a clock the tests can move, and signs in the sample user. Its helpers prepare deal
- * and store payments, keep each prepared payment's sheet token by prepay id, and attach that token
- * to later notices. Table-driven suites cover forged and repeated notices. Some tests run a real
- * SampleServer over HTTP, where the token travels as a cookie, and one reopens a state file to
- * check repeats after a restart.
+ * merchant and a clock the tests can move, and signs in the sample user. Its helpers prepare deal,
+ * store and treasure payments, keep each prepared payment's sheet token by prepay id, and attach
+ * that token to later notices. Table-driven suites cover forged and repeated notices and treasure
+ * payments through the outside channels. Some tests run a real SampleServer over HTTP, where the
+ * token travels as a cookie, and one reopens a state file to check repeats after a restart.
  */
 #include "PaymentRoutes.h"
 #include "SampleApi.h"
@@ -105,6 +105,14 @@
         // "20000" for 200 yuan.
         return remember(api.handle("postPayForStore", {{"sessionId", session}, {"totalFee", totalFee}, {"accountType", accountType},
                                                        {"useBalance", useBalance}, {"storeId", "1001"}}));
+    }
+    // Shares in series 12 of treasure product 7, one yuan (100 fen) each.
+    SampleApi::Json buyShares(const std::string &totalFee, const std::string &accountType, const std::string &useBalance = "true",
+                              const std::string &count = "3")
+    {
+        return remember(api.handle("postPayForIndiana", {{"sessionId", session}, {"totalFee", totalFee}, {"accountType", accountType},
+                                                         {"useBalance", useBalance}, {"productId", "7"}, {"series", "12"},
+                                                         {"acount", count}}));
     }
     // Keeps the sheet's token of a prepared payment, as the sandbox's sheet gets it.
     SampleApi::Json remember(SampleApi::Json answer)
@@ -276,9 +284,7 @@
 {
     // Three shares at one yuan each make the 300 fen total; "acount" is the route's own field name
     // for the share count.
-    const SampleApi::Json answer = api.handle("postPayForIndiana", {{"sessionId", session}, {"totalFee", "300"}, {"accountType", "3"},
-                                                                   {"useBalance", "true"}, {"productId", "7"}, {"series", "12"},
-                                                                   {"acount", "3"}});
+    const SampleApi::Json answer = buyShares("300", "3");
     ASSERT_EQ(answer["success"], "0") << answer.dump();
     // 12850 − 300 = 12550 fen.
     EXPECT_EQ(balance(), "12550");
@@ -288,6 +294,10 @@
     EXPECT_EQ(api.handle("postPayForIndiana", {{"sessionId", session}, {"totalFee", "0"}, {"accountType", "3"},
                                               {"productId", "7"}, {"series", "12"}, {"acount", "0"}})["success"],
               "1");
+    // Four shares cost 400 fen, so the total of three is refused for them.
+    EXPECT_EQ(buyShares("300", "3", "true", "4")["success"], "1");
+    EXPECT_EQ(balance(), "12550");
+    EXPECT_EQ(api.payments().treasureShares().size(), 1u) << "a refused payment gives no shares";
 }
 
 TEST_F(PaymentRoutesTest, WithoutASessionOrAChannelNothingIsPrepared)
@@ -418,6 +428,10 @@
     EXPECT_EQ(buyDeal("1980", "0")["success"], "1") << "the balance covers it all";
     // Without the balance share the whole amount goes to the channel, which is accepted.
     EXPECT_EQ(buyDeal("1980", "0", "false")["success"], "0");
+    // Treasure shares follow the same rule: the balance covers their 300 fen too.
+    EXPECT_EQ(buyShares("300", "0")["success"], "1");
+    EXPECT_EQ(buyShares("300", "0", "false")["success"], "0");
+    EXPECT_TRUE(api.payments().treasureShares().empty()) << "a prepared payment gives no shares yet";
 }
 
 TEST_F(PaymentRoutesTest, TheSandboxNoticeArrivesOverHttp)
@@ -796,6 +810,80 @@
                       RepeatedNotice{"cancelOfOneTheBalanceFellShortOf", "success", "cancel", true, "0", "", "closed"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A treasure payment through an outside channel, and what its notice leaves behind.
+struct TreasureNotice
+{
+    // Test name for output and PrintTo.
+    const char *name;
+    const char *accountType; // the channel as the client names it when it pays
+    const char *channel;     // the same channel as the notice names it
+    const char *useBalance;
+    const char *result;
+    const char *state;   // the state the notice is answered with
+    const char *balance; // what the user holds once the payment is settled
+    bool givesShares;
+};
+
+// gtest calls this to print a row by its name.
+void PrintTo(const TreasureNotice &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// Each row runs on a fresh fixture, so no treasure shares exist at its start.
+class TreasureNoticeTest : public PaymentRoutesTest, public ::testing::WithParamInterface<TreasureNotice>
+{
+};
+
+TEST_P(TreasureNoticeTest, GivesTheSharesAtMostOnceAndMakesNoOrder)
+{
+    const TreasureNotice &c = GetParam();
+    // 12700 fen spent at a store leave 150, half of what three shares cost.
+    ASSERT_EQ(payStore("12700", "3")["success"], "0");
+    const std::size_t orders = orderCount();
+    const SampleApi::Json prepared = buyShares("300", c.accountType, c.useBalance);
+    ASSERT_EQ(prepared["success"], "0") << prepared.dump();
+    const std::string prepayId = prepared["data"]["prepay_id"];
+    EXPECT_TRUE(api.payments().treasureShares().empty()) << "nothing is given before the channel pays";
+    EXPECT_EQ(balance(), "150");
+
+    // Only WeChat Pay signs its notices; the forged one is signed too, so just its token is wrong.
+    const SampleApi::Args signedPairs = std::string(c.channel) == "wechat" ? weChatPairs(prepayId) : SampleApi::Args();
+    SampleApi::Args forged = signedPairs;
+    forged[PaymentRoutes::kTokenField] = std::string(32, 'a');
+    EXPECT_EQ(notify(c.channel, prepayId, c.result, forged)["success"], "1");
+    EXPECT_TRUE(api.payments().treasureShares().empty()) << "a forged notice gives no shares";
+
+    const SampleApi::Json first = notify(c.channel, prepayId, c.result, signedPairs);
+    ASSERT_EQ(first["success"], "0") << first.dump();
+    EXPECT_EQ(first["data"]["state"], c.state);
+    const std::size_t records = api.funds().recordsOf(kUser).size();
+    EXPECT_EQ(notify(c.channel, prepayId, c.result, signedPairs), first) << "a repeat gets the first answer";
+
+    // Read after the repeat, so shares given twice would show here.
+    const std::vector<PaymentRoutes::TreasureShares> held = api.payments().treasureShares();
+    ASSERT_EQ(held.size(), c.givesShares ? 1u : 0u);
+    if (c.givesShares) {
+        EXPECT_EQ(held.front().userName, kUser);
+        EXPECT_EQ(held.front().productId, "7");
+        EXPECT_EQ(held.front().series, "12");
+        EXPECT_EQ(held.front().count, 3);
+    }
+    EXPECT_EQ(balance(), c.balance);
+    EXPECT_EQ(api.funds().recordsOf(kUser).size(), records);
+    EXPECT_EQ(orderCount(), orders) << "treasure shares are no order";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TreasureNoticeTest,
+    ::testing::Values(TreasureNotice{"alipayPaysTheRest", "0", "alipay", "true", "success", "paid", "0", true},
+                      TreasureNotice{"weChatPayPaysTheRest", "1", "wechat", "true", "success", "paid", "0", true},
+                      TreasureNotice{"unionPayPaysTheRest", "2", "unionpay", "true", "success", "paid", "0", true},
+                      TreasureNotice{"unionPayPaysItAll", "2", "unionpay", "false", "success", "paid", "150", true},
+                      TreasureNotice{"alipayCancelled", "0", "alipay", "true", "cancel", "closed", "150", false},
+                      TreasureNotice{"weChatPayFailed", "1", "wechat", "true", "fail", "closed", "150", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The server keeps what settled a payment: a notice sent again after a restart on the same state
 // is known as a repeat.
 TEST(PaymentNoticeAfterRestart, IsAnsweredAsTheFirstAndChangesNothing)
